Every row of a stop table runs the compiler with test.pas as its only argument. If a message depends on an option, each of its checks has to be written as a full case, although it is still one source line and one line of output. A stop table should be able to state the arguments for its rows once, in its header: "+++ stops | ARG ARG ...". These arguments should follow the rules of an args section, escapes and {src} included. A bar with nothing after it, or an argument that cannot be decoded, should be reported as an error of the table. A plain "+++ stops" must keep its meaning.

A stop table is the short form for cases that need one line of source and a run of output lines. Its header is compared as a whole: in parseCaseFile, inStopTable becomes true only when the trimmed text after "+++ " equals "stops". Anything else gets a record named "table" with the error "unknown table", and the comment there says that the rows are then skipped.

The rows have no way to say how the compiler is run. parseStopRow receives the row and its line number and nothing more, so no arguments can reach it. In CaseRecord an absent args means the single argument test.pas, and that is what a row gets. An option such as --utf8 therefore cannot be combined with a table at all.

The place for the arguments is the header and not the row. A row is already split at " | ", and a third separator belongs to its LINE, so one more field would change how existing rows are read. Repeating the same options on every row would also defeat the purpose of a table. A second table with another header is the natural way to run a group of rows differently.

I put a bar between the table's name and its arguments, as the rows do between their fields. I could accept any words after "stops", but then a slip such as "+++ stops extra" would silently become an argument. With the bar required, that header is still an unknown table, with the same message as today. A header that is just "+++ stops" leaves the arguments absent, so its rows keep running with test.pas alone.

Take the header "+++ stops | --utf8 {src}". Under the present lines the trimmed text is "stops | --utf8 {src}", which is not equal to "stops". inStopTable becomes false, and the only result is a "table" record whose message is: unknown table "stops | --utf8 {src}". Under the new lines the header splits into the four words "stops", "|", "--utf8" and "{src}". The last two are decoded, and every row below gets the argument list "--utf8", "test.pas".

The arguments have to mean the same here as in an args section, otherwise an author has to learn two sets of rules. The args branch of closeSection decodes each line with decodeTextLine and then replaces "{src}" by "test.pas". I move these two steps into decodeArgument and call it from both places. What stays in closeSection is the part that belongs to a section, namely working out the line number for the error.

The replacement loop moves over unchanged, including its step of 8 characters. For "{src}{src}" the first match is at 0, the replacement is 8 characters long, and the search goes on at 8, where the second match now begins. An args section therefore gives "test.pastest.pas" for that line both before and after. The line-end flag from decodeTextLine is still ignored in this step.

An args section has one argument per line, but a header has to separate its arguments within a line, so I split it at white space. appendPlaceholder already contains exactly such a loop for the words between braces. I turn that loop into splitWords and use it for both. The placeholder "{ head  17 00 }" still splits into "head", "17" and "00", because the loop and its set of separators are the same as before.

Splitting at white space raises the question of an argument that contains a blank. No quoting is needed for this, because the words are split first and decoded afterwards. An author writes "a\x20b", which is one word in the header and becomes "a b" after decoding. In the same way a word that consists only of \c decodes to an empty argument. Doing the two steps in the opposite order would break such an argument apart again.

A header such as "+++ stops |" needs a decision. It could mean an empty argument list, since an args section without lines stores one. In a header, however, a trailing bar looks much more like something left unfinished, and every row would then run the compiler without a source file. I report it with a message of its own. Today this header is refused as well, as an unknown table, so only the wording of its error changes.

A bad escape in the header is treated like any other bad header. parseTableHeader returns false and hands the text from decodeTextLine to the caller, which puts it into the one "table" record with the header's line number. The alternative is to give the error to each row, but that would repeat one mistake as many times as the table has rows. It would also point at the rows, while the mistake is in the header.

The arguments must not leak from one table into the next. parseTableHeader resets its output before it looks at anything, so a plain "+++ stops" after a table with arguments starts with none again. In parseCaseFile the value lives next to inStopTable, outside the loop, because it has to last from the header to the table's rows. parseStopRow copies it into the record at the start, before its first look for a separator.

I do not check that "{src}" appears among the arguments. The args branch makes no such demand either, and a table might well exercise something that does not read test.pas. The callers need no change: readCaseFile and parseCaseFile keep their signatures, and args is a field that full cases already fill. The description of the format in the cases README probably deserves a sentence about the new header.

The tests should parse a table with "| --utf8 {src}" and expect exactly those two decoded arguments on each of its rows. A plain "+++ stops" table after it should have no args at all, which pins down the reset. One header with "a\x20b" fixes the order of splitting and decoding. For the errors, "+++ stops |", "+++ stops | \q" and "+++ stops extra" should each give a single "table" record and no rows, the last one still with the "unknown table" message.

@@ -90,10 +90,9 @@
 constexpr std::string_view copyRoutine =
     "\x55\x89\xE5\x8B\x7E\x06\x8B\x76\x08\x8B\x4E\x04\xFC\xF3\xA4\x89\xEC\x5D\xC2\x06\x00"sv;
 
-// The bytes of the placeholder written between braces in a hex section. The only one is
-// "head LOW HIGH": the standard head, jmp rel16 (E9) with the operand bytes LOW HIGH
-// followed by the block-copy routine, 24 bytes in all.
-bool appendPlaceholder(std::string_view text, std::string& bytes, std::string& error) {
+// The words of a text, with any white space between and around them left out. They are views into
+// the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t start = text.find_first_not_of(" \t\r\n", at);
@@ -104,6 +103,14 @@
     words.push_back(text.substr(start, end - start));
     at = end;
   }
+  return words;
+}
+
+// The bytes of the placeholder written between braces in a hex section. The only one is
+// "head LOW HIGH": the standard head, jmp rel16 (E9) with the operand bytes LOW HIGH
+// followed by the block-copy routine, 24 bytes in all.
+bool appendPlaceholder(std::string_view text, std::string& bytes, std::string& error) {
+  std::vector<std::string_view> words = splitWords(text);
   auto isByte = [](std::string_view word) {
     return word.size() == 2 && hexDigit(word[0]) >= 0 && hexDigit(word[1]) >= 0;
   };
@@ -159,6 +166,19 @@
     setError(entry, section.line, error);
     return false;
   }
+  return true;
+}
+
+// One argument of the compiler, from a line of an args section or a word of a stop table's header:
+// the escapes and the conversion of the text sections, and then {src} for the source's name.
+bool decodeArgument(std::string_view text, std::string& arg, std::string& error) {
+  // The flag is not used: an argument has no line end, and \c alone is simply an empty argument.
+  bool hasLineEnd = true;
+  if (!decodeTextLine(text, arg, hasLineEnd, error)) return false;
+  // The search goes on 8 characters further, past the "test.pas" just put in: in "{src}{src}" the
+  // first is found at 0 and the second then starts at 8.
+  for (std::size_t at = arg.find("{src}"); at != std::string::npos; at = arg.find("{src}", at + 8))
+    arg.replace(at, 5, "test.pas");
   return true;
 }
 
@@ -176,17 +196,12 @@
       std::vector<std::string> args;
       for (std::size_t i = 0; i < section.lines.size(); ++i) {
         std::string arg, error;
-        bool hasLineEnd = true;
-        // The line-end flag is not used here. A last argument that is empty can be written as \c,
-        // since a plain blank line would have been dropped.
-        if (!decodeTextLine(section.lines[i], arg, hasLineEnd, error)) {
+        // A last argument that is empty can be written as \c, since a plain blank line would have
+        // been dropped.
+        if (!decodeArgument(section.lines[i], arg, error)) {
           setError(entry, section.line + 1 + static_cast<int>(i), error);
           return;
         }
-        // The search goes on 8 characters further, past the "test.pas" just put in: in
-        // "{src}{src}" the first is found at 0 and the second then starts at 8.
-        for (std::size_t at = arg.find("{src}"); at != std::string::npos; at = arg.find("{src}", at + 8))
-          arg.replace(at, 5, "test.pas");
         args.push_back(arg);
       }
       // A section without lines stores an empty list, which differs from no args section at all.
@@ -294,13 +309,44 @@
   setError(entry, line, "unknown section \"" + std::string(rest) + "\"");
 }
 
+// The "+++ " header of a table. "+++ stops" leaves `args` absent, so that the rows run with
+// test.pas alone; "+++ stops | ARG ARG ..." gives the arguments for all rows of the table.
+// Returns false and sets `error` for any other header or an argument that cannot be decoded.
+bool parseTableHeader(std::string_view header, std::optional<std::vector<std::string>>& args, std::string& error) {
+  // The arguments of an earlier table must not reach the rows of this one.
+  args.reset();
+  // The caller has checked for "+++ ", so there are at least four characters to skip.
+  std::string_view rest = trim(header.substr(4));
+  std::vector<std::string_view> words = splitWords(rest);
+  if (words.empty() || words[0] != "stops" || (words.size() > 1 && words[1] != "|")) {
+    error = "unknown table \"" + std::string(rest) + "\"";
+    return false;
+  }
+  if (words.size() == 1) return true;
+  if (words.size() == 2) {
+    error = "the \" | \" of a stop table's header needs arguments after it";
+    return false;
+  }
+  // The words are split before they are decoded, so a blank within an argument is written as \x20.
+  std::vector<std::string> decoded;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    std::string arg;
+    if (!decodeArgument(words[i], arg, error)) return false;
+    decoded.push_back(arg);
+  }
+  args = decoded;
+  return true;
+}
+
 // One row of a stop table: a case whose source is the one line SOURCE and whose output
 // must hold a run of lines, as a source section of one line and a stdout-has section
 // would give them. "NAME | SOURCE | LINE" starts the run with LINE; "NAME | SOURCE"
-// leaves it to the lines "| TEXT" after the row, which add to it in both forms.
-CaseRecord parseStopRow(std::string_view row, int line) {
+// leaves it to the lines "| TEXT" after the row, which add to it in both forms. `args`
+// are the arguments from the table's header, if it gives any.
+CaseRecord parseStopRow(std::string_view row, int line, const std::optional<std::vector<std::string>>& args) {
   CaseRecord entry;
   entry.line = line;
+  entry.args = args;
   std::size_t first = row.find(" | ");
   // The search starts after the first separator. Later ones belong to LINE, so "n | s | a | b" has
   // the line "a | b".
@@ -495,6 +541,7 @@
   // "===" or "+++" line, before anything is added, and stays null within a stop table.
   CaseRecord* entry = nullptr;
   bool inStopTable = false;
+  std::optional<std::vector<std::string>> tableArgs;  // from the header of the current stop table
   bool rowOpen = false;  // the last line was a row of a stop table, or one of its continued lines
   int lineNumber = 0;
   while (!text.empty()) {
@@ -518,14 +565,15 @@
       rowOpen = false;
     }
     if (startsWith(line, "+++ ")) {
-      inStopTable = trim(line.substr(4)) == "stops";
+      std::string error;
+      inStopTable = parseTableHeader(line, tableArgs, error);
       // The bad table is reported once. Its rows are then skipped, as no case is open until the
       // next "===" line.
       if (!inStopTable) {
         file.cases.push_back(CaseRecord{});
         file.cases.back().name = "table";
         file.cases.back().line = lineNumber;
-        setError(file.cases.back(), lineNumber, "unknown table \"" + std::string(trim(line.substr(4))) + "\"");
+        setError(file.cases.back(), lineNumber, error);
       }
       continue;
     }
@@ -546,7 +594,7 @@
       // lines must follow their row directly.
       if (rowOpen) closeStopRow(file.cases.back());
       rowOpen = !trim(line).empty() && line.front() != '#';
-      if (rowOpen) file.cases.push_back(parseStopRow(line, lineNumber));
+      if (rowOpen) file.cases.push_back(parseStopRow(line, lineNumber, tableArgs));
       continue;
     }
     if (startsWith(line, "=== ")) {
